`vantorel-dev scope watch-roots` and `scope excluded` always answer for the user who runs them. To see what a whole-computer folder watches or leaves out for another account, one has to log in as that account or change its environment.

Please let both commands take `--home DIR`, optionally with `--user NAME`, and answer for that user instead, with nothing of the caller's own names or home folder mixed in. A home path that is not absolute, or `--user` without `--home`, should be a clear error. Without these options the answers must stay as they are. The help texts should mention them.

Both whole-computer commands fix the user they answer for. `watch-roots` passes `scope::current_user_names()` and `scope::current_home_dir()` straight into `everyday_watch_roots`, and `excluded` looks the same two values up before its loop and hands them to `is_system_excluded`. The rules themselves take the names and the home folder as arguments, so the restriction sits only in this command.

That matters because the answer depends heavily on the user. Below "home", a folder is kept only when its name is one of the user names, `/run/media` is opened per user name, and the home folder is exempt from the system folder table. Somebody checking why a file is missing from another account's index therefore gets an answer about the wrong account.

Suppose the caller is `dev` with home `/home/dev`. Today `excluded / /home/guest/notes.txt` reports `"excluded": true`, because `guest` is not one of the caller's names. If I try `excluded / --home /home/guest /home/guest/notes.txt` today, `--home` and `/home/guest` are simply treated as two more paths, and three lines come out. With the new option, the flag and its value leave `args` first, and one line comes out with `"excluded": false`, since the path lies below the given home and has no hidden component. In the same view `/home/dev/notes.txt` becomes excluded, which is right for `guest`.

The main decision is what happens to the names when only the home folder is given. Keeping the current user's names beside a foreign home would be the smallest change, but it describes a user who does not exist: both `/home/dev` and `/home/guest` would count as own folders. So once `--home` is present, nothing comes from the environment. `scope::profile_names` already derives names from a home folder's last component plus an optional user name, and by its contract `current_user_names` does the same with the environment's values. Calling it with the flag values keeps the simulated user close to what that user would really get.

`--user` is there for homes whose last component is not the login name. With `--home /srv/accounts/b17`, the only name is `b17`, so `/run/media/guest/disk` is excluded. Adding `--user guest` makes `guest` a second name, and that path is then kept. `--user` without `--home` would leave the question of whose home to use, and the caller's own would again be a mixture. I prefer to refuse it with "--user needs --home DIR" over guessing a path such as `/home/NAME`.

A home path has to be absolute, the same condition `current_home_dir` puts on `$HOME`. The check also rejects an empty value. I do not demand that the folder exists: for `excluded` the question about an account that is not on this machine is still meaningful, and for `watch-roots` the lister returns an empty list for a folder it cannot read. The same applies to a home the caller lacks permission to read, so `watch-roots` may show fewer folders there than the other user would see. The option changes whose rules apply, not whose permissions do. An absolute value then goes through `folder_key`, because `/home/guest/` with its trailing slash could otherwise offer an empty last component and would not match the paths below it.

Both commands need the same parsing, so one helper returns the names and the home together as a `Result`, and each command turns an error into `fail`. It has to run before the argument counts are checked, because those counts should see only ROOT and the paths. `excluded` still obtains the view once ahead of its loop, so all paths in one call are judged alike. `home-roots` gets no such option: `home_folder_roots` accepts only the groups and finds the home folder by itself, so supporting it there would mean changing the scope library or rebuilding that function's work in the command from `parse_user_dir` and `select_home_roots`.

One small consequence is that a relative path literally called `--home` or `--user` can no longer be passed to `excluded` under that spelling. Such a path is not below an absolute root anyway, so I accept that. The comment in `watch-roots` saying that the real values are passed needs correcting as well, and both usage texts should show the options.

A test should pin down that the calls without options give the same output as before, and that `--home /home/guest` keeps `/home/guest/notes.txt` while excluding a file in some other user's home. It should also cover the trailing slash, the extra name from `--user`, and the two errors: a relative home and a lone `--user`. Placing the options before ROOT and after the last path should give the same result.

@@ -1,7 +1,9 @@
 // `vantorel-dev scope home-roots [--groups ID,ID] | watch-roots ROOT | excluded ROOT PATH...`:
 // the scope rules as they apply on this machine: the home folders a home-scope index covers,
-// where a whole-computer folder is watched, and which paths it leaves out.
+// where a whole-computer folder is watched, and which paths it leaves out. The last two answer
+// for the current user, or for another one with `--home DIR [--user NAME]`.
 #include "core/json.h"
+#include "core/result.h"
 #include "scope/home_folders.h"
 #include "scope/system_exclusions.h"
 #include "scope/walk_scope.h"
@@ -18,10 +20,40 @@
     return out;
 }
 
+// The user the whole-computer rules are applied for: the names and the home folder they take.
+struct UserView {
+    std::vector<std::string> names;
+    std::optional<fs::path> home;
+};
+
+// Takes --home and --user out of args. Without them the view is the current user's; with --home
+// nothing of the current user is mixed in: the names come from that folder and --user alone.
+Result<UserView> take_user_view(std::vector<std::string>& args) {
+    const FlagResult home_flag = take_flag(args, "--home");
+    if (!home_flag.error.empty()) return Error(ErrorCode::invalid_argument, home_flag.error);
+    const FlagResult user_flag = take_flag(args, "--user");
+    if (!user_flag.error.empty()) return Error(ErrorCode::invalid_argument, user_flag.error);
+    if (!home_flag.present) {
+        if (user_flag.present) return Error(ErrorCode::invalid_argument, "--user needs --home DIR");
+        return UserView{scope::current_user_names(), scope::current_home_dir()};
+    }
+    if (!fs::path(home_flag.value).is_absolute())
+        return make_error(ErrorCode::invalid_argument, "--home takes an absolute path, not \"{}\"",
+                          home_flag.value);
+    UserView view;
+    // Without a trailing "/", so that the last component is the folder's name.
+    view.home = fs::path(folder_key(home_flag.value));
+    std::optional<std::string> user;
+    if (user_flag.present) user = user_flag.value;
+    view.names = scope::profile_names(user, view.home);
+    return view;
+}
+
 int run_scope(const std::vector<std::string>& argv) {
     const char* usage =
-        "usage: vantorel-dev scope home-roots [--groups ID,ID] | watch-roots ROOT | "
-        "excluded ROOT PATH...";
+        "usage: vantorel-dev scope home-roots [--groups ID,ID] | "
+        "watch-roots ROOT [--home DIR [--user NAME]] | "
+        "excluded ROOT PATH... [--home DIR [--user NAME]]";
     if (argv.empty()) return fail(usage);
     // args is a copy without the selector, so take_flag can remove flags from it while argv stays
     // whole and `what` keeps referring to a live string.
@@ -45,28 +77,30 @@
         return 0;
     }
     if (what == "watch-roots") {
+        const Result<UserView> view = take_user_view(args);
+        if (!view.ok()) return fail(view.error().message());
         if (args.size() != 1) return fail(usage);
         if (auto missing = missing_path_error(args[0])) return fail(*missing);
         // The rules take the user names, the home folder and the directory lister as arguments;
-        // passing the real ones here makes the answer that of this machine.
-        print_json(path_list(scope::everyday_watch_roots(args[0], scope::current_user_names(),
-                                                         scope::current_home_dir(),
+        // the real lister makes the answer that of this machine, whichever user it is for.
+        print_json(path_list(scope::everyday_watch_roots(args[0], view->names, view->home,
                                                          scope::list_subdirectories)));
         return 0;
     }
     if (what == "excluded") {
+        // Taken once before the loop, so each path is judged against the same names and home.
+        const Result<UserView> view = take_user_view(args);
+        if (!view.ok()) return fail(view.error().message());
         if (args.size() < 2) return fail(usage);
         // Only ROOT has to pass this check; the PATH arguments go to the rule as typed.
         if (auto missing = missing_path_error(args[0])) return fail(*missing);
-        // Looked up once before the loop, so each path is judged against the same names and home.
-        const auto names = scope::current_user_names();
-        const auto home = scope::current_home_dir();
         // Starts at 1 because args[0] is ROOT: `excluded / /a /b` prints two JSON lines, for /a
         // and then /b.
         for (size_t i = 1; i < args.size(); ++i) {
             Json line = Json::object();
             line["path"] = args[i];
-            line["excluded"] = scope::is_system_excluded(args[0], args[i], names, home);
+            line["excluded"] =
+                scope::is_system_excluded(args[0], args[i], view->names, view->home);
             print_json_line(line);
         }
         return 0;
@@ -77,7 +111,9 @@
 const SubcommandRegistrar scope_registrar(
     {"scope",
      "scope home-roots [--groups ID,ID] | watch-roots ROOT | excluded ROOT PATH...\n"
-     "                               the home folders, watch roots and exclusions here",
+     "                               the home folders, watch roots and exclusions here;\n"
+     "                               watch-roots and excluded take --home DIR [--user NAME]\n"
+     "                               to answer for another user",
      run_scope});
 
 }  // namespace
